Amounts copied from a bank page or a typeset document often cannot be read as decimals. parseExactDecimal accepts no-break spaces between digit groups, but the same space before or after the figure makes it refuse the text as not a number. So does a real minus sign (U+2212) in place of the hyphen.

Such texts should read as the figure they plainly show: no-break and narrow no-break spaces around the figure should count as blanks, and U+2212 should count as a minus. Texts that are read today must keep their values.

The parser already makes one concession to pasted text. The comment on groupMarkAt says that a copied bank page pastes a no-break space or a narrow no-break space between the groups of three digits, and the function recognises both by their UTF-8 bytes. The steps that run before the digits are examined do not make the same concession, and that is the gap I want to close.

The first of these steps is the trimming. It asks isBlank about one char at a time, and isBlank knows only the plain space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, and a narrow no-break space is the three bytes E2 80 AF. No single byte of either can match, so both loops stop at once and the space stays attached to the number.

The second step is the sign. It compares text.front() with '+' and '-', again a single byte. The minus sign U+2212 is the three bytes E2 88 92, so it is not taken as a sign. Its bytes stay in front of the digits, and whole then begins with something that is neither a digit nor a group mark.

Take "1 500,50" followed by a no-break space, with a comma as separator and two decimals. At present the last byte is A0, isBlank says no, and fraction becomes "50" plus two stray bytes. That is not a run of digits, so the result is NotANumber. With the wider trimming the two bytes go first, fraction is "50", and the value is 150050, provided the limit is above that. It is the same value that the text gives without the trailing space.

Take the same figure with U+2212 in front. Now the sign test sees the byte E2 and leaves negative false, and whole starts with the three bytes of the minus, which again ends in NotANumber. Once the sign is recognised, three bytes are removed, the digits give 150050, and the final return negates them to -150050. That equals the result for the hyphen form.

For the spaces I want one list of the two no-break spaces, used by both the blanks and the group marks. Writing the byte strings again in the trimming would work, but the two places could then drift apart, which is exactly the inconsistency that exists today. groupMarkAt keeps its own test for the plain space and takes the rest from the shared helper. It still returns 1, 2 or 3 bytes for the same three marks, and 0 otherwise. The tab remains a blank only and does not become a group mark.

isBlank cannot simply be widened, because a char is too small to hold these spaces. Treating the bytes C2, A0, E2, 80 and AF as blanks one by one would be wrong, since it would also strip pieces of unrelated characters. So the helpers look at the start or the end of a string_view and return the number of bytes to remove, with 0 for none, in the manner of groupMarkAt. Matching at the end is safe in valid UTF-8: C2 and E2 are lead bytes, so a match is always a whole character and never the tail of another one.

Each trimming loop has to accept any mixture of blanks, because a pasted cell can easily have a plain space next to a no-break one. Asking for the next blank until the answer is 0 does that, and it also ends properly on an empty text, since starts_with and ends_with are false there. A text made up of blanks alone becomes empty and has neither whole nor fraction, so it should still be refused.

For the sign, the number of bytes to remove now varies, so a lone bool is not enough. A small struct that carries the byte count and whether the sign is negative keeps the two facts together, and the caller removes the prefix without repeating the cases. When there is no sign the count is 0, and remove_prefix(0) changes nothing. The final return then reads the flag from that struct.

I deliberately leave the en dash out. It is sometimes set as a minus, but it also introduces list items and joins ranges, so reading it as a negative amount would be a guess. U+2212 has no such second meaning. I also keep the rule that a single sign is taken, and that blanks are removed only before it and not after it. A space between the sign and the first digit is therefore treated as it is now.

The signature and the refusal values stay as they are. The declaration already speaks of blanks around the number and an optional sign, which remains true of the wider reading. The caller in numtext/datedtexts.cpp passes its text straight to parseExactDecimal, so it gains the new forms with no change of its own. Texts with plain spaces, tabs, '+' or '-' go through the same decisions as before. The only visible difference is that some texts which were refused now yield a value, or the refusal that their digits deserve.

Tests should pin the no-break space and the narrow one on each side of a figure, a mixture of plain and no-break blanks, and U+2212 with both a grouped and an ungrouped number. They should also check that a no-break space alone, U+2212 alone, and U+2212 after a '+' are still NotANumber. A case with a no-break space in front of U+2212 is worth having too, because it depends on the trimming running before the sign is read.

@@ -5,9 +5,16 @@
 namespace
 {
 
-bool isBlank(char c)
+// The no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space of either width at the text's start; 0 for none.
+std::size_t noBreakSpaceAt(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view space : noBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 bool isDigit(char c)
@@ -22,11 +29,36 @@
 {
     if (text.starts_with(' '))
         return 1;
-    if (text.starts_with("\xC2\xA0"))
-        return 2;
-    if (text.starts_with("\xE2\x80\xAF"))
-        return 3;
+    return noBreakSpaceAt(text);
+}
+
+// The bytes of the blank at the text's start: a space, a tab or a no-break space of either
+// width; 0 for none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return noBreakSpaceAt(text);
+}
+
+// The same at the text's end.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    for (const std::string_view space : noBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
     return 0;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 // Digits alone, or grouped: a first group of one to three digits, then groups of exactly three
@@ -51,20 +83,34 @@
     return !grouped || group == 3;
 }
 
+struct Sign
+{
+    std::size_t bytes = 0; // 0 for no sign
+    bool negative = false;
+};
+
+// The sign at the text's start: '+', the hyphen of the keyboard or the minus sign proper
+// (U+2212), as typeset pages write it.
+Sign signAt(std::string_view text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(minusSign))
+        return {minusSign.size(), true};
+    return {};
+}
+
 } // namespace
 
 std::variant<std::int64_t, DecimalRefusal> parseExactDecimal(std::string_view text, char separator,
                                                              int decimals, std::int64_t limit)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = withoutBlanksAround(text);
+    const Sign sign = signAt(text);
+    text.remove_prefix(sign.bytes);
     const std::size_t point = text.find(separator);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -98,7 +144,7 @@
         if (units >= limit)
             return DecimalRefusal::TooLarge;
     }
-    return negative ? -units : units;
+    return sign.negative ? -units : units;
 }
 
 std::string exactDecimalText(std::int64_t units, int decimals, int minDecimals, char separator)
